Placing a picture on each frame does sizing arithmetic whose result is then discarded, both for a picture at rest and for one small enough to need no shrinking. Skip that work, since it recurs for every such picture, and keep the sizes and images chosen as they are.

Two results are computed here and then thrown away. In `place`, the block that picks `spare` runs without consulting `stretched`, yet `spare` is only an argument of `bitmapNear`. When `stretched` is false, `bitmap` is called with `size` alone, so the comparison with the given size and a whole call to `affordable` are wasted. That call is not trivial: it derives the stage box from the viewport, divides and takes a square root. In `affordable` itself, the division and the square root always run, although `std::min` discards their result whenever the picture's area is within the limit.

I move the choice of `spare` into the branch that uses it and let `affordable` compare the areas before it takes a root. Keeping the stage's area from one frame to the next would save more per call, but it needs a new member in the class, and the header should not change for this. `image` can no longer be `const`, because each branch assigns it; that is a fair price for keeping the reasoning about `spare` next to its only use.

Take a 1280 by 720 output that the stage fills, so the limit is 1.5 times 921600, or 1382400 pixels. A picture shown at 200 by 100 has an area of 20000. The present code takes the root of 69.12, about 8.3, and `std::min` turns it into 1. The new code sees that 20000 is not above the limit and uses 1 directly. For 1600 by 1200 both take the root of 0.72, about 0.849, and give 1358 by 1018.

The comparison has to be `area > largest`, with 1 as the fallback. A zero area, or a NaN, then still gives a factor of 1, as `std::min` with 1.0 as its first argument does today. An empty stage box still gives 0 for a picture with a positive area, which the clamp raises to one pixel per side. `affordable` is `const` and only computes a size, so not calling it has no side effect. A test should pin down the sizes just below and above the limit, and that a turned picture at rest still gets a bitmap of exactly its own size.

@@ -28,7 +28,9 @@
 }
 
 PixelSize PicturePlacer::affordable(double width, double height) const {
-    const double shrink = std::min(1.0, std::sqrt(kLargestImage * double(view_.stageBox().area()) / (width * height)));
+    const double area = width * height;
+    const double largest = kLargestImage * double(view_.stageBox().area());
+    const double shrink = area > largest ? std::sqrt(largest / area) : 1.0;
     const auto side = [shrink](double length) {
         return int(std::lround(std::clamp(length * shrink, 1.0, kLongestSide)));
     };
@@ -67,14 +69,18 @@
         }
     }
 
-    // A picture that grows from nothing, turns over or swells a little is most likely on its way to the size it was
-    // given, and one drawing at that size then serves the motion and the rest after it.
-    const double givenWidth = view_.scale * picture.width(), givenHeight = view_.scale * picture.height();
-    const bool nearGiven = width <= kSwell * givenWidth && height <= kSwell * givenHeight;
-    const PixelSize spare =
-        nearGiven ? affordable(givenWidth, givenHeight) : affordable(width * kHeadroom, height * kHeadroom);
-    const PictureCache::Bitmap image =
-        stretched ? cache_.bitmapNear(picture.asset(), size, spare) : cache_.bitmap(picture.asset(), size);
+    PictureCache::Bitmap image;
+    if (stretched) {
+        // A picture that grows from nothing, turns over or swells a little is most likely on its way to the size it
+        // was given, and one drawing at that size then serves the motion and the rest after it.
+        const double givenWidth = view_.scale * picture.width(), givenHeight = view_.scale * picture.height();
+        const bool nearGiven = width <= kSwell * givenWidth && height <= kSwell * givenHeight;
+        const PixelSize spare =
+            nearGiven ? affordable(givenWidth, givenHeight) : affordable(width * kHeadroom, height * kHeadroom);
+        image = cache_.bitmapNear(picture.asset(), size, spare);
+    } else {
+        image = cache_.bitmap(picture.asset(), size);
+    }
     const bool opaque = upright && image.opaque;
     const rt::Matrix place{
         m.a / image.size.width, m.b / image.size.width, m.c / image.size.height, m.d / image.size.height, m.tx, m.ty};
